Dragging a session or group in the session manager only works for targets already on screen. A group scrolled out of view or inside a collapsed group cannot be reached, and Escape is not handled as a cancel key. During a drag, the tree should scroll while the pointer rests near an edge, and a collapsed group should open after a short pause over it. Groups opened this way should close again unless they hold the final selection. Escape should cancel, the tree should take the focus, and Delete, F2 and Enter should do nothing until the drag ends.

Today a drag lives entirely on mouse moves. dragTo maps the point to the tree, moves the drag image, runs a hit test and sets dropTarget to the group under the pointer, if that group may receive the item. It never scrolls the tree and never expands anything. The only groups a user can drop on are therefore those that were already on screen when the drag started.

That is a real limit for a tree of saved sessions. If the destination is forty rows further down, or sits inside a collapsed group, the user has to give up the drag, prepare the tree and start again. The mouse cannot help in the meantime, because the capture belongs to the pane and the button is held down.

Escape is the second gap. The comment at WM_CAPTURECHANGED counts Escape among the things that take the capture away, but a key press does not change the capture by itself. The TVN_KEYDOWN case looks at Delete, F2 and Return only, so Escape reaches no code there that would end a drag. Delete, F2 and Return also stay active during a drag, so they can open a question, start a label edit or post a connect command while an item is still being carried.

Scrolling cannot hang on mouse moves. A pointer that rests near the bottom edge sends none, and a pointer that trembles would scroll faster than a steady one. I use a timer on the pane that ticks every 100 ms from beginDrag to endDrag, and each tick scrolls at most one line step per axis. That gives a steady speed of about ten rows a second, whatever the hand does.

The tick needs a pointer position. I could call GetCursorPos, but I prefer the last point that dragTo received. While the pane holds the capture, every move is delivered to it, so that point is current, and the tick then judges the same position as the highlight and the drop target. beginDrag sets the first value by mapping treePoint to pane coordinates, because a tick can arrive before any move does.

The edge zone is 16 pixels at 96 DPI and also reaches 16 pixels beyond the client area, so overshooting slightly keeps the tree moving. Farther out, nothing scrolls, and a pointer over another part of the main window leaves the tree alone. In a very small tree the inner zone is cut to a third of the length, so that a neutral middle remains.

Take a tree with a client height of 300 whose vertical bar has the range 0 to 29, a page of 10 and position 5, and let the pointer rest at y = 290. Under the present lines nothing happens until the mouse moves, and even then the position stays 5. Under the new lines 290 is at or past 300 - 16 = 284, so the direction is 1. The last position is 29 - 9 = 20, and 5 is below it, so the tree gets SB_LINEDOWN on each tick until the bar reaches 20. At y = 150 the direction is 0 and the tick returns without touching the tree.

I check the scroll bar before sending anything. Otherwise a pointer resting at the end of a fully scrolled tree would hide and show the drag image ten times a second for no gain. When a step does happen, the rows move under a still pointer, so the tick calls dragTo with the same point afterwards. Without that call, the highlight and dropTarget would still name the row that was there before.

For collapsed groups I use a second timer, started when the highlighted item changes to a valid target that is collapsed and has children. Its 700 ms therefore count from the moment the pointer reaches that group, and small movements within the same row do not restart them. During continuous scrolling the item keeps changing, so groups that merely pass by stay closed. Since only dropTarget is opened, a group inside the dragged subtree never is. Expanding may also shift rows, so dragTo runs again after it.

Opening groups has a side effect: a user who searches through five groups would be left with five expanded ones. I therefore remember which groups hovering opened, and endDrag collapses each of them unless the selection is that group or lies inside it. The selection is a sound test, because collapsing around it would make the control move it to the group. After a successful drop the selection is the new item, so the whole path to it stays open. I collapse in reverse order, inner groups first, and then make sure the selected item is in view, because rows above it may have gone.

This forces a change of shape in endDrag. The move part currently leaves the function early when there is no target, when collecting fails or when populate returns nothing. The collapsing has to run in those cases too, so the move becomes a nested condition and the clean-up follows it. The order of copying first and deleting second is kept, so a failed insertion still leaves the old subtree in place.

The drag image needs care as well, since scrolling or expanding beneath it would leave traces. dragTo already hides it around the highlight change, and now three places need the same thing. A small scope object hides the image, lets the tree repaint and shows the image again, and it does nothing when there is no image. The last point and the opened groups are kept in this file's unnamed namespace. A drag holds the mouse capture, so only one can run at a time on the GUI thread, and beginDrag resets both values.

For Escape, TVN_KEYDOWN calls endDrag(false) while dragging and ignores the other keys until the drag is over. That notification comes only if the tree has the focus, and I do not want to rely on the click having given it, so beginDrag sets the focus to the tree. endDrag kills both timers right after clearing dragging. A WM_TIMER already in the queue then finds dragging false and is dropped, and timer ids that are not ours still go to the default handling.

Tests can drive the pane with WM_MOUSEMOVE and WM_TIMER messages. They should pin down that a point in the bottom zone advances the vertical position and a point in the middle does not, that a collapsed group opens on its timer and becomes collapsed again after a cancelled drag that ended elsewhere, and that it stays open when the item is dropped into it. They should also check that Escape moves no item and that a late timer message after the drag changes nothing. A plain drop on a visible group should give the same tree as it does today.

@@ -23,7 +23,8 @@
 // settings is a group. Tool bar, context menu, keys and double clicks end in commands that act on
 // the selected item and change record and tree together. Sessions are opened through the host,
 // which knows an item only by a serial number that sessionItems maps back to the tree handle.
-// Dragging copies a subtree to its new group, then deletes the old one.
+// Dragging copies a subtree to its new group, then deletes the old one. While a drag runs, two
+// timers of the pane scroll the tree near its edges and open a collapsed group under the pointer.
 const WCHAR kClassName[] = L"MySessionFrame";
 const WCHAR kTitle[] = L"Session Manager";
 const WCHAR kNewGroupName[] = L"New Session Group";
@@ -31,6 +32,24 @@
 // icons.init: group first, session second.
 constexpr int kGroupImage = 0;
 constexpr int kSessionImage = 1;
+
+// The timers of a running drag. The first ticks from beginDrag to endDrag and scrolls one line
+// step per tick; the second is started anew for each collapsed group the pointer reaches.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT_PTR kOpenTimer = 2;
+constexpr UINT kScrollInterval = 100;  // milliseconds
+constexpr UINT kOpenDelay = 700;       // milliseconds
+// How far from an edge of the tree, inside and outside, the pointer makes it scroll; in 96-DPI
+// pixels.
+constexpr int kEdgeZone = 16;
+
+// What a running drag remembers between messages. One is enough: a drag holds the mouse capture,
+// so the GUI thread never runs two at a time. beginDrag resets it.
+struct DragProgress {
+    POINT point{};                  // the last pointer position, in the pane's coordinates
+    std::vector<HTREEITEM> opened;  // groups opened by hovering, outer ones first
+};
+DragProgress dragProgress;
 
 const ToolButtonSpec kToolButtons[] = {
     {ID_SESSION_CONNECT, IDI_SESSION_CONNECT, 0, L"Connect"},
@@ -78,6 +97,88 @@
     return done;
 }
 
+// Hides the drag image while the tree changes beneath it. At the end of the scope the tree repaints
+// first and the image is shown again after that; otherwise it would leave traces.
+class HiddenDragImage {
+public:
+    // With shown false no image follows the pointer, and nothing is done.
+    HiddenDragImage(HWND tree, bool shown) : tree(tree), shown(shown) {
+        if (shown) ImageList_DragShowNolock(FALSE);
+    }
+    ~HiddenDragImage() {
+        if (!shown) return;
+        UpdateWindow(tree);
+        ImageList_DragShowNolock(TRUE);
+    }
+    HiddenDragImage(const HiddenDragImage&) = delete;
+    HiddenDragImage& operator=(const HiddenDragImage&) = delete;
+
+private:
+    HWND tree;
+    bool shown;
+};
+
+// -1 near the start of a length, 1 near its end, 0 between. With a length of 300 and a zone of 16,
+// 15 gives -1, 150 gives 0 and 284 gives 1.
+int edgeDirection(int pos, int length, int zone) {
+    // A very small tree keeps a middle part in which nothing scrolls.
+    zone = std::min<int>(zone, length / 3);
+    if (pos < zone) return -1;
+    return pos >= length - zone ? 1 : 0;
+}
+
+// Whether the tree shows this scroll bar (SB_HORZ or SB_VERT) and it has room left in direction.
+bool canScroll(HWND tree, int bar, int direction) {
+    const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!direction || !(GetWindowLongW(tree, GWL_STYLE) & style)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(tree, bar, &info)) return false;
+    // The last position still shows a full page: a range of 0 to 29 with a page of 10 ends at 20.
+    const int last = info.nMax - std::max<int>(int(info.nPage) - 1, 0);
+    return direction < 0 ? info.nPos > info.nMin : info.nPos < last;
+}
+
+// Scrolls the tree one line step on each axis where p, in the tree's coordinates, is near an edge.
+// False when the tree did not have to move.
+bool scrollNearEdge(HWND tree, POINT p, bool imageShown) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    const int zone = scaleX(kEdgeZone);
+    // Farther out the pointer is over something else, and the tree stays as it is.
+    if (p.x < -zone || p.x >= client.right + zone || p.y < -zone || p.y >= client.bottom + zone) return false;
+    const int x = edgeDirection(p.x, client.right, zone);
+    const int y = edgeDirection(p.y, client.bottom, zone);
+    const bool moveX = canScroll(tree, SB_HORZ, x);
+    const bool moveY = canScroll(tree, SB_VERT, y);
+    if (!moveX && !moveY) return false;
+    HiddenDragImage hidden(tree, imageShown);
+    if (moveX) SendMessageW(tree, WM_HSCROLL, x < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    if (moveY) SendMessageW(tree, WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return true;
+}
+
+// Whether item has children that are not shown because it is collapsed.
+bool isCollapsed(HWND tree, HTREEITEM item) {
+    if (!SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item))) return false;
+    TVITEMW tv{};
+    tv.mask = TVIF_STATE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    return SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&tv)) && !(tv.state & TVIS_EXPANDED);
+}
+
+// Expands the group the pointer rests on and remembers it for the end of the drag. False when
+// there is no group or nothing to expand.
+bool openHovered(HWND tree, HTREEITEM group, bool imageShown) {
+    if (!group || !isCollapsed(tree, group)) return false;
+    HiddenDragImage hidden(tree, imageShown);
+    if (!SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(group))) return false;
+    dragProgress.opened.push_back(group);
+    return true;
+}
+
 }  // namespace
 
 // ---- window -------------------------------------------------------------------
@@ -244,8 +345,24 @@
     case WM_LBUTTONUP:
         if (dragging) endDrag(true);
         return 0;
+    case WM_TIMER: {
+        if (wParam != kScrollTimer && wParam != kOpenTimer) return -1;
+        // Opening happens once per group reached, so its timer stops with the first tick.
+        if (wParam == kOpenTimer) KillTimer(handle, kOpenTimer);
+        // A tick may still have been in the queue when the drag ended.
+        if (!dragging) return 0;
+        POINT p = dragProgress.point;
+        MapWindowPoints(handle, tree, &p, 1);
+        const bool imageShown = dragImage != nullptr;
+        const bool changed = wParam == kScrollTimer ? scrollNearEdge(tree, p, imageShown)
+                                                    : openHovered(tree, dropTarget, imageShown);
+        // Another item may now lie under the resting pointer.
+        if (changed) dragTo(dragProgress.point);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
-        // Capture taken away (another window, Escape): no drop.
+        // Capture taken away, for instance by another window: no drop. Escape is handled with the
+        // tree's key notifications.
         if (dragging && reinterpret_cast<HWND>(lParam) != handle) endDrag(false);
         return 0;
     default:
@@ -524,6 +641,11 @@
         return 0;
     case TVN_KEYDOWN: {
         const WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+        // While an item is being dragged, Escape gives up the drag and the command keys rest.
+        if (dragging) {
+            if (key == VK_ESCAPE) endDrag(false);
+            return 0;
+        }
         if (key == VK_DELETE) deleteSelected();
         if (key == VK_F2) renameSelected();
         if (key == VK_RETURN && !isGroup(selectedItem()) && recordOf(selectedItem()))
@@ -806,6 +928,8 @@
 // goes to the pane, not the tree, so the moves and the button release arrive in windowProc in the
 // pane's coordinates.
 void sessionFrame::beginDrag(HTREEITEM item, POINT treePoint) {
+    // Escape comes as a key notification of the tree, which therefore needs the focus.
+    SetFocus(tree);
     draggedItem = item;
     dragImage = makeDragImage(item);
     if (dragImage) {
@@ -813,45 +937,57 @@
         ImageList_DragEnter(tree, treePoint.x, treePoint.y);
     }
     dropTarget = nullptr;
+    // The first tick may come before the first move.
+    dragProgress.point = treePoint;
+    MapWindowPoints(tree, handle, &dragProgress.point, 1);
+    dragProgress.opened.clear();
     dragging = true;
+    SetTimer(handle, kScrollTimer, kScrollInterval, nullptr);
     SetCapture(handle);
 }
 
 void sessionFrame::dragTo(POINT panePoint) {
+    dragProgress.point = panePoint;
     POINT p = panePoint;
     MapWindowPoints(handle, tree, &p, 1);
-    if (dragImage) {
-        ImageList_DragMove(p.x, p.y);
-        // The image is hidden while the highlight below is redrawn and shown again at the end;
-        // otherwise the tree would paint over it and leave traces.
-        ImageList_DragShowNolock(FALSE);
-    }
-    // Decided afresh on each move, so a release over empty space, a session or a placeholder has
-    // no target.
+    if (dragImage) ImageList_DragMove(p.x, p.y);
+    // Lasts to the end of the function, while the highlight below is redrawn.
+    HiddenDragImage hidden(tree, dragImage != nullptr);
+    auto previous = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+    // Decided afresh on each move and after each scroll step, so a release over empty space, a
+    // session or a placeholder has no target.
     dropTarget = nullptr;
     TVHITTESTINFO hit{};
     hit.pt = p;
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, LPARAM(&hit)));
+    HTREEITEM over = item && (hit.flags & TVHT_ONITEM) ? item : nullptr;
     LPCWSTR cursor = IDC_ARROW;
-    if (item && (hit.flags & TVHT_ONITEM)) {
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, LPARAM(item));
+    if (over) {
         // Checks the hit item and its ancestors against the dragged one. Dropping a group on
         // itself or into its own subtree would copy it into the part that is deleted afterwards.
-        const bool inside = isSelfOrInside(item, draggedItem, [this](HTREEITEM i) { return parentOf(i); });
-        if (inside || !isGroup(item))
+        const bool inside = isSelfOrInside(over, draggedItem, [this](HTREEITEM i) { return parentOf(i); });
+        if (inside || !isGroup(over))
             cursor = IDC_NO;
         else
-            dropTarget = item;
-    } else {
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+            dropTarget = over;
+    }
+    if (over != previous) {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, LPARAM(over));
+        // The delay counts from the moment the pointer reaches the group; moves within the same
+        // item do not start it again.
+        if (dropTarget && isCollapsed(tree, dropTarget))
+            SetTimer(handle, kOpenTimer, kOpenDelay, nullptr);
+        else
+            KillTimer(handle, kOpenTimer);
     }
     SetCursor(LoadCursorW(nullptr, cursor));
-    if (dragImage) ImageList_DragShowNolock(TRUE);
 }
 
 // Ends the drag in both cases: with drop false only the clean-up is done and no item moves.
 void sessionFrame::endDrag(bool drop) {
     dragging = false;  // first: ReleaseCapture below reports a capture change
+    KillTimer(handle, kScrollTimer);
+    KillTimer(handle, kOpenTimer);
     if (dragImage) {
         ImageList_DragLeave(tree);
         ImageList_EndDrag();
@@ -868,16 +1004,30 @@
     HTREEITEM moved = draggedItem;
     dropTarget = draggedItem = nullptr;
     // A drop on the item's own group would only renumber it.
-    if (!target || !recordOf(moved) || target == parentOf(moved)) return;
-    // The move is a copy followed by a deletion, in that order: if the new top item cannot be
-    // inserted, the old subtree stays. The copied sessions get new serials, so a treeItem held by
-    // an open tab no longer names an item after a move.
-    SessionTreeNode holder;
-    if (!collectItem(moved, holder)) return;
-    HTREEITEM fresh = populate(holder, target);
-    if (!fresh) return;
-    deleteItems(moved);
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(fresh));
+    if (target && recordOf(moved) && target != parentOf(moved)) {
+        // The move is a copy followed by a deletion, in that order: if the new top item cannot be
+        // inserted, the old subtree stays. The copied sessions get new serials, so a treeItem held
+        // by an open tab no longer names an item after a move.
+        SessionTreeNode holder;
+        HTREEITEM fresh = collectItem(moved, holder) ? populate(holder, target) : nullptr;
+        if (fresh) {
+            deleteItems(moved);
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(fresh));
+        }
+    }
+    // The groups that hovering opened are collapsed again, inner ones first. Those that are or hold
+    // the selection stay open: it is the new item after a move, else the item the pointer was over,
+    // if any, and collapsing a group around it would make the control select the group instead.
+    std::vector<HTREEITEM> opened;
+    opened.swap(dragProgress.opened);
+    if (opened.empty()) return;
+    HTREEITEM selected = selectedItem();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const bool keep = isSelfOrInside(selected, *it, [this](HTREEITEM i) { return parentOf(i); });
+        if (!keep && recordOf(*it)) SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, LPARAM(*it));
+    }
+    // Rows above the selection may have gone, which moves it.
+    if (selected) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, LPARAM(selected));
 }
 
 // ---- caption ------------------------------------------------------------------
